When a range of numbers is printed with one card per marriage, some people end up on no card at all. Someone is skipped when no partner is recorded in the first marriage, when the lower-numbered partner is only a placeholder, or when that partner's own card shows a different marriage. Each of them should get a card, while a couple who share a first marriage still get one card between them.

Cards that list children can run on to further cards. Stopping at the pause between two of them should end the printing at once, without a second pause.

In a range with one card per marriage, the loop in `printRange` decides for each married person whether a card is needed. It reads the first marriage, takes the wife for a man and the husband otherwise, and skips the person when `spouse < 1 || (spouse >= start && spouse < n)`. The idea is sound: the couple's card is printed at the lower number, so the higher number needs none. The trouble is that the condition looks only at numbers and never asks whether the lower number's card exists or names this person.

The first half of the condition, `spouse < 1`, drops anyone whose first marriage has no partner recorded. Yet `card` has a branch for exactly this person: when `spouseNumber == 0` it prints the children of the marriage instead of the spouse. The range never reaches that branch for such a marriage in per-marriage mode. Nobody else's card can stand in for the missing one, because there is no partner.

The second half fails in two ways. A partner whose name is the placeholder is skipped a few lines earlier by `Unknown(p.name, 12)`, so a real person with a lower-numbered placeholder partner waits for a card that is never printed. A partner may also have a different first marriage. The card shows only the first marriage, so the partner's card then names somebody else.

Take a range from 1 to 10 where woman 3 has marriage 2 with man 5 in her first slot, and man 7 has marriage 4 with woman 3 in his. At 3 the present lines compute `spouse` as 5, which is not below 3, and print her card with marriage 2. At 5 the spouse is 3, so he is rightly skipped. At 7 the spouse is 3 again, so he is skipped too, although 3's card says nothing about him.

The rule I want is the one the old comment was aiming at: a person goes without a card only if a card printed earlier in the range names that person as the spouse. I put this into `onPartnersCard`, which answers false as soon as one of the needed facts does not hold. The loop then has one plain condition, and a doubtful case leads to a card rather than to a missing person.

The function first returns false for a person without a first marriage, who was never subject to the skip. It then takes the partner's number and returns false when `partner < start || partner >= n`. `CardSettings` starts ranges at 1 by default and a range is probably refused below 1, so an unrecorded partner numbered 0 falls under the first comparison. A partner before the range has no card in it, and one with a higher number has had none yet.

Next it reads the partner's record and applies the same placeholder test as the loop. I give that test a name, `NoCardInRange`, because the two uses must agree: if the loop passed over somebody whom `onPartnersCard` believed to have a card, the present fault would be back. After that, the first-marriage links of both people must hold the same number.

The last check asks whether the partner's card would really show person `n`. It uses `PartnerOnCard`, which picks the wife for a man and the husband otherwise, just as `card` does for `spouseNumber`. With good data this is always true once the marriages match. If the partner's sex is recorded wrongly, the partner's card picks the wrong side of the marriage, and person `n` then gets a separate card. Since `card` calls the same helper, the decision and the printed card cannot drift apart.

With the new lines, the example goes as follows. At 5 the partner is 3, both links are 2, and 3's partner in marriage 2 is 5, so he is still skipped. At 7 the partner is 3, but her link is 2 and his is 4, so he gets a card with marriage 4. A person 6 whose first marriage has partner 0 is skipped today; now 0 is below the start of 1, and `card` goes on to the children.

I considered keeping a set of the marriage numbers that have had a card and skipping any later person with the same number. It would be shorter and would handle the three cases above. But it trusts that whoever links to a marriage is named on its card, which fails for a wrong sex or a damaged link. Comparing the records costs one more person read, and only when a lower-numbered partner lies within the range. Simply deleting `spouse < 1` would cure just one case.

Printing these people makes a second weakness matter more. Cards without a known partner list children, and `children` ends one card and starts another when `used_ > linesPerCard_ - 4`. If `endCard(5)` answers `Go::End` there, the function does a bare `return`, and `card` carries on to `endCard(3)`. The user who stopped is met by a second pause, and if that one is answered with Enter, `card` returns `Go::On` and the range continues.

So `children` has to report the outcome. It returns `Go::End` when the pause between two cards ends the printing and `Go::On` after the last child, and `card` passes an end straight back without calling `endCard(3)`. This holds for a card printed in any way, not just in a range, because `card` is the common path. `endCard` also tests the output's status, as its callers expect, so a failed output should stop the family in the same place.

Most results stay as they are. A couple whose first marriage is the same record still gets one card at the lower number within the range, and an unmarried person still gets one. Placeholders still get none. What a user will notice is more cards in some per-marriage ranges, and `CardSettings` has `eachPerson` false by default, so that is the usual mode. Whether an existing test counts the cards of such a range still has to be checked.

Tests should print a per-marriage range with an ordinary couple, a person without a recorded partner, a person with a lower-numbered placeholder partner, and the remarriage example, and check which names head a card. A range that starts between the two partners should still give the higher number a card. Another test needs a family long enough to run on to a second card, with Esc at the first pause, and should see no further pause and no next person.

@@ -50,6 +50,15 @@
 // A range starts within the file and may stop one past its last person.
 bool RangeTaken(int start, int stop, int persons) {
     return start >= 1 && start <= persons && stop >= 1 && stop >= start && stop <= persons + 1;
+}
+
+// A range of numbers prints no card for a placeholder.
+bool NoCardInRange(const PersonRecord& p) { return Unknown(p.name, 12); }
+
+// The number of p's partner in a marriage of p's, as the card shows it: the
+// wife of a man, else the husband. Below 1 when none is recorded.
+int PartnerOnCard(const MarriageRecord& m, const PersonRecord& p) {
+    return (p.sex == 'M' ? m.wife : m.husband).value();
 }
 
 // Descendants are printed from a person with a first marriage.
@@ -83,6 +92,11 @@
     Go ancestors();
     Go printOne(int n);
     Go printRange(bool perCouple, int start, int stop);
+    // Person n is named as the spouse on a card printed earlier in the range
+    // from `start`: the card of the partner in the first marriage.
+    bool onPartnersCard(int start, int n, const PersonRecord& p) const;
+    // The record of a person's first marriage. REQUIRES: the person has one.
+    MarriageRecord firstMarriage(const PersonRecord& p) const;
     Go printDescendants(int root);
     Go printAncestors(int root);
     // Rows 22 and 23 blanked, the prompt on row 20 and a name field at column 40.
@@ -134,7 +148,8 @@
     void appendCodeAndReference(const PersonRecord& p);
     void parents(const Parents& known, std::string_view lead);
     void appendParent(int n);
-    void children(const PersonRecord& p, const MarriageRecord& m);
+    // End when the printing stops between two cards of the family.
+    Go children(const PersonRecord& p, const MarriageRecord& m);
     Go endCard(int lineEnds);
 
     const KwReportContext& st_;
@@ -258,16 +273,33 @@
         // The stop may be one past the last person: no card for a record that is not there.
         if (PersonInFile(st_.next, n) == 0) continue;
         const PersonRecord p = st_.files.readPerson(n);
-        if (Unknown(p.name, 12)) continue;
-        // One card a couple: at the lower number of the two within the range.
-        if (perCouple && !p.spouses[0].none()) {
-            const MarriageRecord m = st_.files.readMarriage(MarriageInFile(st_.next, p.spouses[0].value()));
-            const int spouse = (p.sex == 'M' ? m.wife : m.husband).value();
-            if (spouse < 1 || (spouse >= start && spouse < n)) continue;
-        }
+        if (NoCardInRange(p)) continue;
+        // One card a couple: only somebody already on the partner's card goes without.
+        if (perCouple && onPartnersCard(start, n, p)) continue;
         if (card(n, p, Known{}) == Go::End) return Go::End;
     }
     return Go::On;
+}
+
+MarriageRecord Cards::firstMarriage(const PersonRecord& p) const {
+    return st_.files.readMarriage(MarriageInFile(st_.next, p.spouses[0].value()));
+}
+
+// A couple's card is printed at the lower number of the two within the range.
+// The higher number goes without a card only when that card is printed and
+// names him or her; otherwise the person would be on no card of the range.
+bool Cards::onPartnersCard(int start, int n, const PersonRecord& p) const {
+    if (p.spouses[0].none()) return false;
+    const MarriageRecord m = firstMarriage(p);
+    const int partner = PartnerOnCard(m, p);
+    // Not recorded, before the range, or still to come: no card so far.
+    if (partner < start || partner >= n) return false;
+    const PersonRecord other = st_.files.readPerson(partner);
+    if (NoCardInRange(other)) return false;
+    // The partner's card shows the partner's own first marriage, which may be another.
+    if (other.spouses[0].none() || other.spouses[0].value() != p.spouses[0].value()) return false;
+    // A sex recorded wrongly puts the wrong side of the marriage on that card.
+    return PartnerOnCard(m, other) == n;
 }
 
 std::string Cards::askBatchPerson(std::string_view prompt) {
@@ -473,15 +505,14 @@
         return endCard(5);
     }
     // Step 6: the first marriage's spouse is not known: its children instead.
-    const MarriageRecord m = known.firstMarriage
-                                 ? *known.firstMarriage
-                                 : st_.files.readMarriage(MarriageInFile(st_.next, p.spouses[0].value()));
-    const int spouseNumber = (p.sex == 'M' ? m.wife : m.husband).value();
+    const MarriageRecord m = known.firstMarriage ? *known.firstMarriage : firstMarriage(p);
+    const int spouseNumber = PartnerOnCard(m, p);
     const int spouseInFile = PersonInFile(st_.next, spouseNumber);
     const PersonRecord spouse = st_.files.readPerson(spouseInFile);
     const ShownName& spouseName = shownName(spouseInFile, &spouse);
     if (spouseNumber == 0 || spouseName.unknown) {
-        children(p, m);
+        // Stopped between two cards of the family: no further pause.
+        if (children(p, m) == Go::End) return Go::End;
         return endCard(3);
     }
     // Steps 7 and 8: the spouse, the marriage, the spouse's parents.
@@ -495,13 +526,14 @@
 }
 
 // The children of a marriage whose other partner is not known, four lines
-// each; a full card goes on to another, headed as a continuation.
-void Cards::children(const PersonRecord& p, const MarriageRecord& m) {
+// each; a full card goes on to another, headed as a continuation, unless the
+// printing is stopped there.
+Cards::Go Cards::children(const PersonRecord& p, const MarriageRecord& m) {
     int count = 0;
     for (const RecordRef& slot : m.children) {
         if (slot.none()) break;
         if (used_ > linesPerCard_ - 4) {
-            if (endCard(5) == Go::End) return;
+            if (endCard(5) == Go::End) return Go::End;
             if (!screen_) {
                 out_.text(margin_ + "(Family of " + RightTrimmed(p.name) + " - Continued)");
                 out_.endLine();
@@ -518,6 +550,7 @@
         out_.endLine();
         used_ += 4;
     }
+    return Go::On;
 }
 
 // The end of a card: its line ends, no form feed; the screen's card (a
